When a control line fails because of a mistyped word, the error gives little help. An unknown verb is answered only with "try help". "board attach Probe1 Board1" gets the usage of the board query, which is not what the user wanted. Please make the errors for an unknown command, for a wrong word count after "board", and for an unknown setting of "set" name the likely intended word when one is close. Verbs typed with a blank in place of their dot or underscore should be recognised too. Keep today's message text in front, and still refuse the line.

ParseControlCommand compares the first word with each row of kVerbs through EqualsNoCase. If no row matches, form stays null and the error is "unknown command", the word in quotes, and "(try help)". The parser holds the whole table at that moment, yet it tells the user nothing about which row came close. The caller in the simulator hands this text straight back as its error, so the message is what the user has to work from.

The blank in place of the dot is a second form of the same mistake. For "fault add cmd:F2 => usb_error" the first word is "fault", which is not a verb, so the answer is "unknown command 'fault' (try help)". The two words together spell fault.add exactly, but the lookup only ever reads words[0].

The case of "board" is worse, because "board" is a verb of its own. "board attach Probe1 Board1" matches that row, has four words, fails the n != 2 check and returns "usage: board B". That usage is correct for the board query but points away from board.attach, so a hint is needed in that branch as well as in the unknown-command branch.

The third place is the final else of the "set" settings. Its message already lists voltage, external_reset and firmware_cmd, so the user is not lost there. Still, "voltge" is plainly one of the three, and with a general word comparison available the extra hint costs one call. I include it so that a mistyped verb and a mistyped setting are treated alike.

I considered accepting the near miss and carrying on with the likely verb. I reject that, because these commands unplug probes, swap devices and erase memories, and a guess should not do any of that. The parser keeps returning false, and the suggestion is only text for the user to confirm by typing it. Since out is not touched on these paths, the caller's command object stays as it was.

For closeness I use the ordinary edit distance: the number of single characters inserted, removed or replaced. A shared-prefix test would be shorter, but it misses errors near the start of a word, and it is weak for a vocabulary where many verbs share "probe." or "board.". The distance can be computed with one row of numbers as long as the candidate, which is small for these words.

The limit matters more than the algorithm. With a fixed limit of 2, a three-letter verb such as "set" would be suggested for words that share just one letter with it. I therefore allow one difference for candidates shorter than six characters and two for the others. A candidate whose length differs from the typed word by more than its limit is skipped before any distance is computed, so a very long first word costs next to nothing.

Two candidates can be equally close. "probe.nplug" is one change away from probe.plug and also one change away from probe.unplug. I keep the first one found, which is the earlier row, so the answer is predictable. Listing all the ties would lengthen the message for little gain, and the comment above kVerbs should state that the row order now has this small meaning.

The split form needs its own check, and it has to run before the distance check. "fault" is one character short of "faults", so distance alone would suggest the listing command to someone who typed "fault add". Looking first at words[0] and words[1] together gives fault.add. I compare both halves with a table word and require a dot or an underscore between them, which also covers "power cycle Board1" and "last commands 5". Both halves are compared without regard to case, as the verbs themselves are.

In the branch shared by power_cycle, factory_reset and board I only use the split check, not the distance. The verb there is already known, so a spelling guess would make no sense. For power_cycle and factory_reset no table word begins with the verb followed by a separator, so their usage text comes out unchanged. "board Board1 Board2" also stays at plain "usage: board B", because "Board1" completes no verb.

One case remains deliberately as it is: "board attach" with nothing after it has two words, and "attach" looks like a valid board name. That line passes the word count and is a query for a board called attach. Refusing it would forbid a legal name, so whether such a board exists is left to the simulator, which is where the header says existence is checked.

On compatibility, each existing message stays intact and the hint is appended after a semicolon, in the form "; did you mean 'status'?". When nothing is close, the helper returns an empty string and the text is the same as today. Code that searches for the present wording keeps working. A test that compares a whole message for a near miss would notice the longer text, so the expectations in the control command tests still have to be checked for that.

Some values make the difference concrete. "staus" gives "unknown command 'staus' (try help)" today and would give "unknown command 'staus' (try help); did you mean 'status'?", because one inserted letter separates the two. "board attach Probe1 Board1" goes from "usage: board B" to "usage: board B; did you mean 'board.attach'?". "set Board1 voltge 3.0" keeps its list of expected settings and gains "; did you mean 'voltage'?". A word like "frobnicate" is far from every verb and keeps its present answer.

Tests should pin down a misspelled verb, a split verb with a dot and one with an underscore, the "fault add" line that must not lead to faults, the board usage with and without a hint, and a misspelled setting. They should also hold one word with no near candidate to the unchanged message, and check that the parse still returns false in each of these cases. A mixed-case typo such as "STAUS" belongs there too, since the typed word is put in lower case before it is measured.

@@ -4,9 +4,13 @@
  * word count, names and values that verb needs. A board swap has a second step, ApplyBoardSwap,
  * which applies the parsed keys to an existing board's configuration. Both build their result in a
  * local copy and hand it over at the end, so on failure the caller's object is unchanged and error
- * says why.
+ * says why. When a verb or a setting looks mistyped, error also names the word that was probably
+ * meant; the line is refused all the same, never carried on with a guess.
  */
 #include "sim/control/control_command.h"
+
+#include <algorithm>
+#include <span>
 
 #include "sim/board/device_model.h"
 #include "sim/control/sim_config.h"
@@ -22,8 +26,13 @@
   const char *usage;
 };
 
+// The settings of "set", as suggestions for a mistyped one. A new setting needs a word here and a
+// branch in the kSet case of ParseControlCommand.
+constexpr std::string_view kSettingWords[] = {"voltage", "external_reset", "firmware_cmd"};
+
 // A new verb needs a row here and a case in the switch of ParseControlCommand. The usage text is
-// what the user sees when the word count is wrong.
+// what the user sees when the word count is wrong. The words also serve as suggestions for a
+// mistyped verb; of two that are equally close, the earlier row is suggested.
 constexpr VerbForm kVerbs[] = {
     {"probe.plug", ControlVerb::kProbePlug, "probe.plug P"},
     {"probe.unplug", ControlVerb::kProbeUnplug, "probe.unplug P"},
@@ -62,6 +71,73 @@
   return true;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table is enough: row[j] is the distance between the part of a read so
+  // far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate (in lower case) nearest to a mistyped word, the first of equals; empty when none
+// is close.
+std::string_view Closest(std::string_view word, std::span<const std::string_view> candidates) {
+  const std::string typed = Lower(word);
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view candidate : candidates) {
+    // Two differences in a short word leave too little of it to call it a typing mistake.
+    const std::size_t limit = candidate.size() < 6 ? 1 : 2;
+    // The distance is at least the difference in length, so most candidates need no table.
+    if (std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size()) > limit) continue;
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The verb that the first two words spell when a blank stands in place of its '.' or '_', as in
+// "probe plug P" or "power cycle B"; empty when they spell none.
+std::string_view SplitVerb(const std::vector<std::string_view> &words) {
+  if (words.size() < 2) return {};
+  const std::size_t split = words[0].size();
+  for (const VerbForm &candidate : kVerbs) {
+    const std::string_view verb = candidate.word;
+    if (verb.size() != split + 1 + words[1].size()) continue;
+    if (verb[split] != '.' && verb[split] != '_') continue;
+    if (EqualsNoCase(verb.substr(0, split), words[0]) && EqualsNoCase(verb.substr(split + 1), words[1])) return verb;
+  }
+  return {};
+}
+
+// The verb probably meant by a line whose first word is no verb; empty when none is close.
+std::string_view LikelyVerb(const std::vector<std::string_view> &words) {
+  // The split form goes first: by distance alone, "fault add ..." would lead to faults.
+  const std::string_view split = SplitVerb(words);
+  if (!split.empty()) return split;
+  std::vector<std::string_view> verbs;
+  for (const VerbForm &candidate : kVerbs) verbs.push_back(candidate.word);
+  return Closest(words[0], verbs);
+}
+
+// The end of an error message that suggests a word; nothing when there is no suggestion.
+std::string DidYouMean(std::string_view suggestion) {
+  if (suggestion.empty()) return {};
+  return "; did you mean '" + std::string(suggestion) + "'?";
+}
+
 // key=value words, keys in lower case.
 bool KeyValues(const std::vector<std::string_view> &words, std::size_t from,
                std::vector<std::pair<std::string, std::string>> &out, std::string &error) {
@@ -94,7 +170,7 @@
   for (const VerbForm &candidate : kVerbs)
     if (EqualsNoCase(words[0], candidate.word)) form = &candidate;
   if (!form) {
-    error = "unknown command '" + std::string(words[0]) + "' (try help)";
+    error = "unknown command '" + std::string(words[0]) + "' (try help)" + DidYouMean(LikelyVerb(words));
     return false;
   }
   // Filled in step by step and moved to out only after every check has passed.
@@ -112,7 +188,13 @@
     case ControlVerb::kPowerCycle:
     case ControlVerb::kFactoryReset:
     case ControlVerb::kBoard:
-      if (n != 2) return Usage(*form, error);
+      if (n != 2) {
+        Usage(*form, error);
+        // "board" is a verb of its own, so "board attach P B" ends up here and not among the
+        // unknown commands.
+        error += DidYouMean(SplitVerb(words));
+        return false;
+      }
       if (!Name(words[1], "board", c.board, error)) return false;
       break;
     case ControlVerb::kBoardAttach:
@@ -184,7 +266,8 @@
         // unchanged.
         c.value = static_cast<double>(word);
       } else {
-        error = "unknown setting '" + std::string(words[2]) + "' (expected voltage, external_reset or firmware_cmd)";
+        error = "unknown setting '" + std::string(words[2]) + "' (expected voltage, external_reset or firmware_cmd)" +
+                DidYouMean(Closest(words[2], kSettingWords));
         return false;
       }
       break;
